The launch tests leave gaps in what the user sees when a program does not run properly. For a missing program they check the pause, the mode and the cleared band, but never the message, so a blank or wrong text would pass. Modes 1 to 7 are never launched, so nothing shows that they lead to COVRUN. ANALYX ending with an error is not covered either.

The tests should pin the "is not found" text, show for every mode which program it looks for and runs, and cover a failing ANALYX, while keeping every present check.

MissingProgramPausesAndClearsTheBand launches ANALYX and then COVRUN with neither file in the program directory. For ANALYX it expects the result 2, a clock of 2500, the previous mode back, and rows 22 to 25 blank with background 0. All of these checks look at the state after LaunchProgram has returned, when the message has already been wiped. The text itself, which is the whole point of the pause, is never read.

Take the first launch as an example, with mode kAnalysisUtility and tail "EXEC". If the launcher pauses for 2500 ms over an empty band, or over a message that names COVRUN.EXE, every present check in that test still holds. With the new check, the rows kept at the start of the pause must contain "The program ANALYX.EXE is not found", so both of those faults fail. The header of the launch module promises exactly this wording, so the expectation rests on a stated contract and not on a guess about the implementation.

The means to read the message already exist. The tests for a failing STEADYX and for a PHIQGEN that cannot start both install an OnDelay hook that copies part of the screen at the first pause into a local string. The two hooks do almost the same thing with slightly different contents. A third and fourth copy would make that worse, so I move the capture into the fixture as StartWatched, which starts a fresh console and keeps what the first pause shows.

StartWatched keeps two things. The member band_ holds rows 22 to 25 in full, each followed by a bar, and message_ holds the 63 columns from column 15 of row 23. The second is the field that the STEADYX test compares exactly, padding included, and I want that comparison to stay as strict as it is now. The full rows serve the checks that only ask whether a text stands somewhere in the band, and they also make a useful failure message.

For the "is not found" text I search the whole band and do not insist on column 15 of row 23. The missing-program message is probably written at the same place as the other two, but the header only speaks of the status band, and the position is not what this check is for. The PHIQGEN check does require the text to start at column 15 today, because its search string begins with the bar that separates the two captured parts. Requiring message_.find to give 0 keeps the same strength.

The hook must hold only the first pause. The key case in the missing-program test suggests that the message lasts in steps of 500 ms, so the hook probably runs several times during one message. The present hooks guard against this by testing whether their string is empty, and StartWatched does the same with band_. It clears both members on each start, so a test that launches several times never reads the text of an earlier launch. If no pause happens at all, both strings stay empty and the text checks fail, which is the right outcome.

The second gap is the link between a mode and its program. The header gives COVRUN for modes 0 to 7, STEADYX for 8, PHIQGEN for 9 and ANALYX for 10. Of the eight COVRUN modes, only kCovariance is launched today, and only with the file missing. A slip that sent kMonteSchmidt to another program would go unnoticed in these tests.

I write the link out as a small table, kPrograms, with a range of modes, the host file name and the name shown in messages. Calling ProcessorName would be shorter, but the launcher probably takes its names from that same lookup. The test would then compare the mode table with itself, and a wrong entry would agree with the wrong launch.

EveryModeFindsAndRunsItsOwnProgram takes each mode through two launches. First the program directory is empty, so the result must be 2 and the band must name that mode's program. Then only that program is installed, and the launch must give 0, with no time on the clock. For mode 7, for example, the first launch must show "The program COVRUN.EXE is not found" and the second must run the stand-in named covrun. Because no other program is installed at that moment, a result of 0 proves that the mode chose the right file.

The stand-in's log needs care in that loop. I do not want to rely on whether a new run replaces CHILD.LOG or appends to it, so the test removes the log before the second launch. The log must then hold "argc=2" followed by "arg1=WALK.PRM", which pins the tail as the only argument for each mode. The installed copy is removed at the end of each round, both to leave the directory empty for the next mode and because copy_file refuses to overwrite an existing file.

The third gap is ANALYX ending with a fault. The fault messages are checked only with STEADYX, while mode 10 has work of its own to do after the child ends: it restores the previous mode and clears the band. AnalysisUtilityThatFailsSaysSoAndTheModeComesBack tells the stand-in to end with 2 and expects "ANALYX ended with error 2: file not found" during the pause, then a clock of 2500, kCovSmooth as the mode, and a blank band. LaunchProgram itself still returns 0 there, since the program did run.

Both ANALYX cases end with the same question of whether the band is clean, so the loop over rows 22 to 25 becomes ExpectBandCleared in the fixture, with the same two checks per row. The STEADYX test keeps its own check of row 23 alone. Whether the launcher also resets the other rows and their background after a processor's fault is not something I want to claim in passing.

The key case stays as it is in its timing: a key arriving at 700 ms still has to end the pause at 1000 ms. It only gains the COVRUN text, so it now shows that a message was there to be cut short. The opening comment of the tests mentions only a missing program as a cause of a message, so I widen it to cover programs that cannot start or end with a fault, the program of each mode, and the return from a failed ANALYX. Nothing outside the tests has to change, because the behaviour I pin down is what the header already describes.

@@ -1,6 +1,7 @@
-// Starting a program from the program directory: the child gets its tail as
-// its only argument; a missing program shows its message in the status band
-// for up to 2.5 s; after ANALYX the previous mode comes back.
+// Starting a program from the program directory: each mode has its program,
+// which gets the tail as its only argument; a program that is missing, cannot
+// start or ends with a fault shows its message in the status band for up to
+// 2.5 s; after ANALYX, also a failed one, the previous mode comes back.
 #include "frontend/launch.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,42 @@
     fs::copy_file(std::string(ESTIMO_CHILD_DIR) + "/recordchild", dir_.Path("bin/" + hostName));
   }
   std::string ChildLog() const { return dir_.Get("work/CHILD.LOG"); }
+  // Starts a fresh console that keeps the status band as it stands at the
+  // start of the first pause, in band_ and message_ (empty without a pause).
+  void StartWatched(const hl::Script& script = {}) {
+    hl::Start(script);
+    band_.clear();
+    message_.clear();
+    hl::OnDelay([this](int64_t, int) {
+      if (!band_.empty()) return;
+      for (int y = 22; y <= 25; ++y) band_ += hl::Text(1, y, 80) + "|";
+      message_ = hl::Text(15, 23, 63);
+    });
+  }
+  static void ExpectBandCleared() {
+    for (int y = 22; y <= 25; ++y) {
+      EXPECT_EQ(hl::Text(1, y, 80), std::string(80, ' ')) << y;
+      EXPECT_EQ(hl::At(40, y).Background(), 0) << y;
+    }
+  }
   testsupport::TempDir dir_;  // its "work" is current while the test runs
+  std::string band_;          // rows 22-25, each followed by '|'
+  std::string message_;       // the message field of row 23
+};
+
+// The program of each mode, written out here so that a slip in the shared
+// mode table shows.
+struct Program {
+  int firstMode;
+  int lastMode;
+  const char* hostName;
+  const char* name;  // as the messages show it
+};
+constexpr Program kPrograms[] = {
+    {common::kCovariance, common::kMonteSchmidt, "covrun", "COVRUN"},
+    {common::kSteadyState, common::kSteadyState, "steadyx", "STEADYX"},
+    {common::kStmqCompute, common::kStmqCompute, "phiqgen", "PHIQGEN"},
+    {common::kAnalysisUtility, common::kAnalysisUtility, "analyx", "ANALYX"},
 };
 
 TEST_F(Launch, AnalysisUtilityGetsExecAndTheModeComesBack) {
@@ -50,6 +86,19 @@
   EXPECT_EQ(con::Clock(), 0);  // no message, no pause
 }
 
+TEST_F(Launch, AnalysisUtilityThatFailsSaysSoAndTheModeComesBack) {
+  InstallChild("analyx");
+  dir_.Put("work/CHILD.END", "2");
+  StartWatched();
+  fe.previousMode = common::kCovSmooth;
+  fe.mode = common::kAnalysisUtility;
+  EXPECT_EQ(LaunchProgram(common::kAnalysisUtility, "EXEC"), 0);
+  EXPECT_NE(band_.find("ANALYX ended with error 2: file not found"), std::string::npos) << band_;
+  EXPECT_EQ(con::Clock(), 2500);
+  EXPECT_EQ(fe.mode, common::kCovSmooth);
+  ExpectBandCleared();
+}
+
 TEST_F(Launch, ProcessorGetsTheRunFileName) {
   InstallChild("steadyx");
   std::ofstream(dir_.Path("work/WALK.PRM")) << "1 STEADYSTATE\r\n";
@@ -61,23 +110,43 @@
   EXPECT_EQ(fe.mode, common::kSteadyState);
 }
 
+TEST_F(Launch, EveryModeFindsAndRunsItsOwnProgram) {
+  for (const Program& p : kPrograms) {
+    for (int mode = p.firstMode; mode <= p.lastMode; ++mode) {
+      SCOPED_TRACE(mode);
+      StartWatched();
+      fe.mode = mode;
+      EXPECT_EQ(LaunchProgram(mode, "WALK.PRM"), 2);
+      EXPECT_NE(band_.find(std::string("The program ") + p.name + ".EXE is not found"), std::string::npos) << band_;
+      // With its program as the only one installed, the mode runs it.
+      InstallChild(p.hostName);
+      fs::remove(dir_.Path("work/CHILD.LOG"));
+      hl::Start();
+      fe.mode = mode;
+      EXPECT_EQ(LaunchProgram(mode, "WALK.PRM"), 0);
+      EXPECT_NE(ChildLog().find("argc=2\narg1=WALK.PRM\n"), std::string::npos) << ChildLog();
+      EXPECT_EQ(con::Clock(), 0);
+      fs::remove(dir_.Path(std::string("bin/") + p.hostName));
+    }
+  }
+}
+
 TEST_F(Launch, MissingProgramPausesAndClearsTheBand) {
-  hl::Start();
+  StartWatched();
   fe.previousMode = common::kMonteCarlo;
   fe.mode = common::kAnalysisUtility;
   EXPECT_EQ(LaunchProgram(common::kAnalysisUtility, "EXEC"), 2);
   EXPECT_EQ(con::Clock(), 2500);
   EXPECT_EQ(fe.mode, common::kMonteCarlo);
-  for (int y = 22; y <= 25; ++y) {
-    EXPECT_EQ(hl::Text(1, y, 80), std::string(80, ' ')) << y;
-    EXPECT_EQ(hl::At(40, y).Background(), 0) << y;
-  }
+  EXPECT_NE(band_.find("The program ANALYX.EXE is not found"), std::string::npos) << band_;
+  ExpectBandCleared();
   EXPECT_EQ(con::WindowTop(), 1);
   EXPECT_EQ(con::WindowBottom(), 25);
   // A key cuts the message short after the 500 ms step it arrived in.
-  hl::Start(hl::AtTime(700, hl::Keys({'x'})));
+  StartWatched(hl::AtTime(700, hl::Keys({'x'})));
   fe.mode = common::kCovariance;
   EXPECT_EQ(LaunchProgram(common::kCovariance, "PRM.PRM"), 2);
+  EXPECT_NE(band_.find("The program COVRUN.EXE is not found"), std::string::npos) << band_;
   EXPECT_EQ(con::Clock(), 1000);
   EXPECT_EQ(fe.mode, common::kCovariance);
   EXPECT_EQ(hl::KeysLeft(), 0u);
@@ -99,14 +168,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     dir_.Put("work/CHILD.END", c.end);
-    std::string band;
-    hl::Start();
-    hl::OnDelay([&](int64_t, int) {
-      if (band.empty()) band = hl::Text(15, 23, 63);
-    });
+    StartWatched();
     fe.mode = common::kSteadyState;
     EXPECT_EQ(LaunchProgram(common::kSteadyState, "WALK.PRM"), 0);
-    EXPECT_EQ(band, c.shown + std::string(63 - std::string(c.shown).size(), ' '));
+    EXPECT_EQ(message_, c.shown + std::string(63 - std::string(c.shown).size(), ' '));
     EXPECT_EQ(con::Clock(), 2500);  // the pause, before the parameters menu comes back
     EXPECT_EQ(hl::Text(1, 23, 80), std::string(80, ' '));  // and the band is cleared
   }
@@ -120,13 +185,9 @@
 TEST_F(Launch, ProgramThatCannotStartSaysSo) {
   InstallChild("phiqgen");
   fs::permissions(dir_.Path("bin/phiqgen"), fs::perms::owner_read | fs::perms::group_read);
-  std::string band;
-  hl::Start();
-  hl::OnDelay([&](int64_t, int) {
-    if (band.empty()) band = hl::Text(1, 22, 80) + "|" + hl::Text(15, 23, 63);
-  });
+  StartWatched();
   EXPECT_EQ(LaunchProgram(common::kStmqCompute, "PRM.PRM"), 8);
-  EXPECT_NE(band.find("|The program PHIQGEN.EXE could not be started"), std::string::npos) << band;
+  EXPECT_EQ(message_.find("The program PHIQGEN.EXE could not be started"), 0u) << band_;
   EXPECT_EQ(con::Clock(), 2500);
 }
 
